In the subcommand fuzz target, the rules for how a run may end are split. `wrong_with` judges only the lines on standard error, while the checks for an escaped exception, the exit status, the complaints and the output length sit in `LLVMFuzzerTestOneInput`, each with its own report. Bring these rules together so they can be read and extended in one spot. Reported findings and their order must stay the same.

`LLVMFuzzerTestOneInput` runs the command and then judges the result in five steps. Four of them are written out there: `raised` must be nil, `status` must lie between 0 and 2, no complaint may start with "an exception was raised", and `said` may hold at most 6000 bytes. The fifth is delegated to `wrong_with`, which compares the number of lines with the status. Each step makes its own call to `found` with the same `arguments` and `said`, so only the message differs. The name `wrong_with` promises the whole verdict, but the function gives one part of it.

`wrong_with` already has the right shape: it returns a message, or an empty string when nothing is wrong. I extend it to all five rules, so that the fuzz entry point needs a single call to `found`. The rules need the status, the text and the raised object, and these three values are always produced together, so I group them in a small `Ending` struct. Passing three separate parameters would also work, but the entry point would still carry three loose locals whose only purpose is to be judged together. A structured binding inside `wrong_with` keeps the names `status`, `said` and `raised`, so the line counting stays as it is.

The order of the rules matters, because `found` is `[[noreturn]]` and today the first broken rule decides the message. An early return for each rule preserves that. If an exception escapes, `status` is still -1, and the message must remain "an exception got out" rather than one about the status. The length rule has to stay last, after the line count. The complaints are still read through `command::complaints()`, so the judgement must happen before that vector is cleared, which it does. The comment explaining why the complaints are searched instead of the text moves along with its loop.

Two examples show that the reports stay the same. With status 3, one line of text, no exception and no complaint about one, the present code reports "the status is 3"; the new `wrong_with` returns that same string before it counts any lines, and `found` receives it. With status 2, empty text and no complaints, the present `wrong_with` gives "status 2 with 0 lines", and the new one reaches the same return. A run with status 0 and empty text passes every rule in both versions, and the clean-up follows.

The `errors` object must still give `stderr` back before `found` prints, since `found` writes to `stderr`. I therefore keep the inner block and declare `Ending` outside it. The raised object is autoreleased according to the contract of `objc::caught`, and the struct only holds the pointer, as the local variable does now. This fuzz target is itself the test, so I see no need for a separate one. What has to hold is that an input which breaks a rule still aborts with the same message, and that an input which breaks none still returns 0.

@@ -116,15 +116,30 @@
     return words;
 }
 
-/// Of a file there is one line, and none when the status is no failure. That an output was not made has
-/// another.
-std::string wrong_with(const std::string& said, int status) {
+/// How a run of the command ended, with what it said on standard error.
+struct Ending {
+    int status = -1;
+    std::string said;
+    id raised = nullptr;
+};
+
+/// The first rule that the ending breaks; empty if it breaks none.
+std::string wrong_with(const Ending& ending) {
+    const auto& [status, said, raised] = ending;
+    if (raised) return "an exception got out";
+    if (status < 0 || status > 2) return "the status is " + std::to_string(status);
+    // Not looked for in what was said: a file may say so, and is quoted.
+    for (const command::Complaint& complaint : command::complaints())
+        if (complaint.what.starts_with("an exception was raised")) return complaint.what;
+    // Of a file there is one line, and none when the status is no failure. That an output was not made has
+    // another.
     const std::string of_output = "huecraft: " + (folder() / "output").string() + ": ";
     size_t lines = 0, of_others = 0;
     std::istringstream all(said);
     for (std::string line; std::getline(all, line); ++lines) of_others += !line.starts_with(of_output);
     if (of_others > 1 || (lines > 0) != (status == 2))
         return "status " + std::to_string(status) + " with " + std::to_string(lines) + " lines";
+    if (said.size() > 6000) return "a long line";
     return "";
 }
 
@@ -137,21 +152,13 @@
     const Words arguments = arguments_of(subcommands[data[0] % std::size(subcommands)]);
     std::ofstream(folder() / "file.plist", std::ios::binary)
         .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
-    int status = -1;
-    std::string said;
-    id raised = nullptr;
+    Ending ending;
     {
         Taken output(stdout), errors(stderr);
-        raised = objc::caught([&] { status = command::run(arguments); });
-        said = errors.give_back();
+        ending.raised = objc::caught([&] { ending.status = command::run(arguments); });
+        ending.said = errors.give_back();
     }
-    if (raised) found(arguments, "an exception got out", said);
-    if (status < 0 || status > 2) found(arguments, "the status is " + std::to_string(status), said);
-    // Not looked for in what was said: a file may say so, and is quoted.
-    for (const command::Complaint& complaint : command::complaints())
-        if (complaint.what.starts_with("an exception was raised")) found(arguments, complaint.what, said);
-    if (const std::string wrong = wrong_with(said, status); !wrong.empty()) found(arguments, wrong, said);
-    if (said.size() > 6000) found(arguments, "a long line", said);
+    if (const std::string wrong = wrong_with(ending); !wrong.empty()) found(arguments, wrong, ending.said);
     // A process of its own would not know what was said before.
     const_cast<std::vector<command::Complaint>&>(command::complaints()).clear();
     fs::remove(folder() / "output");
